The diagram tests spell out each expected channel row as runs of characters whose lengths someone has to add up to 74. The column where a pulse starts or ends, which is what the comments reason about, never appears as such, and the same row text is built again in several tests. I want these expectations to state the pulse's first and last column and the period's column directly, with the row layout described once. The short-pulse test should also check its whole row, not just where the # is. The tool's output must not change.

The tests that compare channel rows build the expected text from `Repeat` calls. Channel 3's row in the first test is `"ch 3 "`, then 60 underscores, then 14 `#`. The comment above it argues in other terms: the pulse starts in column 60 and ends in column 73. To check one against the other, a reader has to work out that 73 - 60 + 1 is 14 and that 60 + 14 fills the axis of 74 columns. The count of trailing underscores is a third number that carries no information of its own, because it only pads the row.

The same arithmetic comes back elsewhere. The row with 33 underscores, 34 `#` and 7 underscores is written out for channel 1 in the test with a 1 us period, and again for channel 6 in the test without a trigger period. The first test keeps two local strings, `shortPulse` and `idle`, which repeat the position of the `|` as 65 characters after a `#` in one and as 66 characters in the other. Both mean column 66, but only `idle` shows that number.

So the cause is that the expectations are written as run lengths, while the behaviour under test is a matter of columns. `DiagramGeometry` in the tool's header already describes a pulse by `first` and `last`, both included, together with a `periodColumn`. Using the same terms for the expected rows makes each expectation match its comment directly, with columns counted from 0 as in the geometry.

I add two small helpers next to `Repeat`. `IdleRow` takes a channel and the column of the period's mark, and returns the label followed by an idle axis with `|` in that column. `PulseRow` takes the first and last column as well, starts from `IdleRow`, and overwrites that range with `#`. The order matters: the pulse is laid over the mark, so channel 3 hides the `|` in column 66, just as the present expectation has it. The label width of 5 and the 74 axis columns become named constants beside the helpers, and the comment on the 79-character row moves there from the first test.

One alternative is to get the expected columns from `LayOutDiagram` and build the rows from its result. I reject that because the text diagram is drawn from the same geometry, so a wrong column would then appear on both sides of the comparison and the test would pass. The columns have to stay literal numbers that the comments derive by hand from the times and the scale. For the same reason the helpers do no time arithmetic at all.

Channel 3 shows that the text stays the same. Today the expected string is 5 label characters, 60 underscores and 14 `#`, 79 characters in all. `PulseRow(3, 60, 73, 66)` starts from an idle row of 79 characters with `|` at index 71, then replaces 14 characters from index 65 with `#`. That range reaches index 78, the last one, and covers the mark, so the two strings are identical. For channel 1, `PulseRow(1, 0, 0, 66)` gives one `#`, 65 underscores, `|` and 7 underscores after the label, which is the present `shortPulse`.

The diagram without a trigger period needs a way to say that there is no mark. I use a named value, `NO_MARK`, instead of a default argument, so the call for channel 6 says outright that no `|` is expected. In the test with the 1 us period the mark is in column 33, which is also the first column of the pulse. I pass 33 and let the pulse cover it, and the comment there gains a few words to explain why no `|` shows in that row.

The short-pulse test is weaker than the others. It checks that the first `#` is at 5 + 33 and that it is the only one, but it would accept a row with the period's mark missing or misplaced. Comparing the whole row with `PulseRow(8, 33, 33, 66)` still fixes the position and the count of `#`, and it checks the mark and the idle columns too. The block has a 1 ms period and the column is 15 us wide, so the mark belongs in column 66, the same as in the first test.

A mistaken column in a future test should fail instead of passing unnoticed. `IdleRow` writes the mark through `at`, so a mark beyond the row throws. If `last` were 74 with `first` at 60, `replace` would write 15 `#` over the 14 characters that are left, and the row would come out at 80 characters and match no correct diagram.

The header and axis lines in the first test keep their literal text, since each has its own layout and the row helpers would not make them clearer. Only test code is involved, so nothing that uses the diagram can notice a difference. What the tests must go on pinning down is the exact text of the channel rows, and the comparisons remain full string equality.

@@ -32,6 +32,27 @@
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A channel's row in a diagram 80 wide is the label "ch N " and then the axis: 79 characters
+// within the width of 80.
+constexpr std::size_t LABEL_WIDTH = 5;
+constexpr std::size_t AXIS_COLUMNS = 74;
+constexpr std::size_t NO_MARK = std::string::npos;  // no trigger period, so no | on the axis
+
+// The row of a channel without a pulse: idle over the whole axis, with the period's | in column
+// `mark`. Columns count from 0, as in the diagram's geometry.
+std::string IdleRow(int channel, std::size_t mark) {
+    std::string row = "ch " + std::to_string(channel) + " " + Repeat('_', AXIS_COLUMNS);
+    if (mark != NO_MARK) row.at(LABEL_WIDTH + mark) = '|';
+    return row;
+}
+
+// The row of a channel whose pulse is high from column `first` to column `last`, both included.
+// The pulse covers the period's mark where the two meet.
+std::string PulseRow(int channel, std::size_t first, std::size_t last, std::size_t mark) {
+    const std::size_t high = last - first + 1;
+    return IdleRow(channel, mark).replace(LABEL_WIDTH + first, high, high, '#');
+}
 
 TEST(ToolDiagram, DrawsEachChannelsPulseOnOneAxisWithThePeriodMarked) {
     // A 1 ms period; channel 3's pulse runs 100 us past it, so the axis
@@ -40,27 +61,23 @@
     SetPulse(block, 1, 10 * NS, 100 * NS);
     SetPulse(block, 2, 1500 * NS, 250 * NS);
     SetPulse(block, 3, 900 * US, 200 * US);
-    // Each channel row is the 5-character label "ch N " and then 74 axis columns: 79 characters
-    // within the width of 80.
-    const TimingDiagram d = DrawDiagram(block, 80);
-
-    // Channels 1 and 2 end by 110 ns and 1.75 us, both inside column 0, so their rows are a single
-    // # and then idle, with the mark in column 66: 1000 us / 15 us = 66.7, rounded down.
-    const std::string shortPulse = "#" + Repeat('_', 65) + "|" + Repeat('_', 7);
-    const std::string idle = Repeat('_', 66) + "|" + Repeat('_', 7);
-    // Channel 3 runs from 900 us / 15 us = column 60 to 1100 us / 15 us = 73.3, column 73: 14
-    // columns of #, which cover the period mark.
+    const TimingDiagram d = DrawDiagram(block, 80);
+
+    // The period ends in column 66: 1000 us / 15 us = 66.7, rounded down.
+    const std::size_t mark = 66;
+    // Channels 1 and 2 end by 110 ns and 1.75 us, both inside column 0. Channel 3 runs from
+    // 900 us / 15 us = column 60 to 1100 us / 15 us = 73.3, column 73, and covers the mark.
     const std::vector<std::string> expected{
         "trigger period 1 ms (1 kHz), marked |; one column = 15 us",
         "     0" + Repeat(' ', 65) + "|1 ms",
-        "ch 1 " + shortPulse,
-        "ch 2 " + shortPulse,
-        "ch 3 " + Repeat('_', 60) + Repeat('#', 14),
-        "ch 4 " + idle,
-        "ch 5 " + idle,
-        "ch 6 " + idle,
-        "ch 7 " + idle,
-        "ch 8 " + idle,
+        PulseRow(1, 0, 0, mark),
+        PulseRow(2, 0, 0, mark),
+        PulseRow(3, 60, 73, mark),
+        IdleRow(4, mark),
+        IdleRow(5, mark),
+        IdleRow(6, mark),
+        IdleRow(7, mark),
+        IdleRow(8, mark),
         "channel 3 extends past the trigger period",
     };
     EXPECT_EQ(d.lines, expected);
@@ -78,8 +95,8 @@
     // character 79, 29 spaces after the period label.
     EXPECT_EQ(d.lines[1], "     0" + Repeat(' ', 32) + "|1 us" + Repeat(' ', 29) + "2.22 us");
     // The pulse from 1 us to 2 us covers column 33 (1000 / 30 = 33.3) through column 66 (2000 / 30
-    // = 66.7): 34 columns.
-    EXPECT_EQ(d.lines[2], "ch 1 " + Repeat('_', 33) + Repeat('#', 34) + Repeat('_', 7));
+    // = 66.7): 34 columns, the first of them over the period's mark.
+    EXPECT_EQ(d.lines[2], PulseRow(1, 33, 66, 33));
 }
 
 TEST(ToolDiagram, PutsThePeriodAndTheScaleOnTwoLinesWhenNarrow) {
@@ -120,7 +137,7 @@
     for (const std::string& line : d.lines) EXPECT_EQ(line.find('|'), std::string::npos) << line;
     // Channel 6's row is the eighth line; the span is 2 us, as in the 1 us-period case, so the
     // scale is again 30 ns a column.
-    EXPECT_EQ(d.lines[7], "ch 6 " + Repeat('_', 33) + Repeat('#', 34) + Repeat('_', 7));
+    EXPECT_EQ(d.lines[7], PulseRow(6, 33, 66, NO_MARK));
     EXPECT_TRUE(d.pastPeriod.empty());
 }
 
@@ -153,11 +170,8 @@
     qx480::timing::Block block = Block(250000);
     SetPulse(block, 8, 500 * US, 1);  // 10 ps in a 15 us column: column 33
     const TimingDiagram d = DrawDiagram(block, 80);
-    const std::string row = d.lines.at(9);
-    // The mark is at the 5 label characters plus column 33, and find and rfind agreeing shows it
-    // is the only #.
-    EXPECT_EQ(row.find('#'), 5u + 33);
-    EXPECT_EQ(row.find('#'), row.rfind('#'));
+    // 500 us / 15 us = 33.3, so the only # is in column 33; the period's mark is in column 66.
+    EXPECT_EQ(d.lines.at(9), PulseRow(8, 33, 33, 66));
 }
 
 TEST(ToolDiagram, TheGeometryIsTheTextDiagramsAtAnyColumnCount) {
